The heading test in the input tests covers a device that supplies its own direction, and an InputAI without one. InputAI and VJoystick can also take their direction from other input devices, and no check pins that down. A mistake there would steer a player or a computer opponent the wrong way unnoticed.

Please cover it. VJoystick should answer with the first direction shown in slot order, never a mixture, and should pass over slots without a source. InputAI should follow its source, follow a replacement, and show no direction once the source is removed. Existing checks must keep their values.

The heading test works with a small local struct, Source, which derives from InputAI and returns whatever DirectionCode is stored in it. The loop creates a Source, sets its code and checks the byte that GetHeading writes. This proves that the base code turns the answer of an overridden GetDirection into a heading. The test also starts with a plain InputAI and checks that GetHeading returns false and leaves the marker 77 alone.

Neither of these checks involves one input object asking another. InputAI has a SetDirectionSource that takes ownership of another Input, and VJoystick has one that takes a slot as well. The header of VJoystick promises that the first source in slot order that shows a direction wins, and that codes are not merged. The heading test exercises none of these promises, so a regression in the forwarding would leave it passing.

The struct that I need already exists, but it is local to one test body. I could copy it into each new test, but three identical definitions would be worse than one. I therefore move it to namespace scope, directly after the using directive, and call it FixedDirection, which says more than Source once it is read away from its first use. It gains a constructor that takes the code and defaults to direction::kNone. That lets an array of them be created directly, and lets one be created with a direction in a single expression.

The existing loop then constructs its object with the code instead of assigning it afterwards. Nothing that it checks changes: code 5 still has to give 64 and code 15 still has to give 224. The object can also be const, because the loop only queries it and GetHeading is a const member.

For VJoystick a table fits the style of the file. Each row gives the codes of the three sources and the expected answer. Three rows place a single direction in slot 0, 1 and 2 in turn, and one row has no direction at all. The remaining rows have two sources showing something at once, because only those can tell slot order from any other rule.

The most telling pair is down with left. With 9 in slot 0 and 5 in slot 1, the expected answer is 9. If somebody combined the codes with a bitwise or, 9 | 5 would give 13, which is right, a direction that neither device shows. Swapping the two codes has to give 5, so an implementation that prefers the larger code, or the last slot, fails as well. At present no check notices either mistake; with the new rows both fail, and the trace names the three codes involved.

The constructor of VJoystick starts with the default map, which binds the application's own devices. I do not want the result to depend on whether such devices exist, so the test replaces all three direction sources before its first query. The pad does not own its sources, so they are declared before it and outlive it. After the table, slots 0 and 1 are set to null and slot 2 shows right. GetHeading must then succeed and write 192, which covers empty slots and the path through the base code together.

InputAI needs a different shape, because its source changes over time. A short sequence reads more clearly there than a table. A source showing left must give heading 64, and a replacement showing down must give 128. After the source is set to null, GetHeading must return false and the variable must still hold 128, which extends the rule about the caller's value from the object that never had a source to the one that lost it. The sources are allocated with new because InputAI takes ownership of the raw pointer. Putting them on the stack, as in the VJoystick test, would lead to a bad delete.

I considered checking the axes and the buttons of the source in the same place, since InputAI forwards those too. That would need a richer stand-in and would blur what the tests are about, so I keep to direction and heading. I also do not count destructor calls. The sequence exercises replacement and removal, but it only asserts the answers, so a leak would not fail it by itself.

The comment at the top of the file says that the expected values sit in tables walked by loops. The InputAI sequence makes that too strong, so the sentence has to say most of them. The same comment is the right place to mention that InputAI and VJoystick can take the direction from other devices. The claim that the tests share no state stays true, because they share only the FixedDirection type and each test creates its own objects.

@@ -2,8 +2,9 @@
  * Checks the parts of input that need no polling: axis values become direction codes, direction
  * codes become one-byte headings, rectangles are compared with inclusive edges, and class
  * identifiers answer IsA and IsKindOf. GetHeading builds on the virtual GetDirection, so a
- * subclass that supplies a direction gets its heading from the base code. The tests share no
- * state, and their expected values sit in tables walked by loops.
+ * subclass that supplies a direction gets its heading from the base code. InputAI and VJoystick
+ * can take the direction from other devices. The tests share no state, and most expected values
+ * sit in tables walked by loops.
  */
 #include "engine/input/Input.h"
 
@@ -21,6 +22,17 @@
 namespace {
 
 using namespace engine;
+
+// A device that shows whatever direction it is told to, alone or as the source of another device.
+struct FixedDirection final : public InputAI {
+    explicit FixedDirection(DirectionCode shown = direction::kNone)
+        : code(shown)
+    {
+    }
+    DirectionCode GetDirection() const override { return code; }
+
+    DirectionCode code;
+};
 
 // Negative y is up. Codes are odd and run anticlockwise from 1 (up) through 5 (left), 9 (down) and
 // 13 (right), with diagonals between them and 0 for no deflection. A diagonal needs both axes,
@@ -54,20 +66,60 @@
     EXPECT_FALSE(ai.GetHeading(heading));
     EXPECT_EQ(heading, 77);
 
-    struct Source final : public InputAI {
-        DirectionCode code = 0;
-        DirectionCode GetDirection() const override { return code; }
-    };
     // The heading is (code - 1) * 16, so a full turn fits in a byte: code 5 gives 64 and code 15
     // gives 224.
     const std::pair<DirectionCode, std::uint8_t> cases[]
         = { { 1, 0 }, { 5, 64 }, { 9, 128 }, { 13, 192 }, { 15, 224 } };
     for (const auto& [code, expected] : cases) {
-        Source source;
-        source.code = code;
+        const FixedDirection source(code);
         ASSERT_TRUE(source.GetHeading(heading));
         EXPECT_EQ(heading, expected) << code;
     }
+}
+
+TEST(Input, VJoystickTakesTheFirstDirectionShown)
+{
+    struct Case {
+        DirectionCode shown[VJoystick::kSlots]; // by slot
+        DirectionCode expected;
+    };
+    const Case cases[] = {
+        { { 0, 0, 0 }, 0 }, { { 5, 0, 0 }, 5 }, { { 0, 9, 0 }, 9 }, { { 0, 0, 13 }, 13 },
+        // Down and left at once: merging the codes, 9 | 5, would give 13, which is right.
+        { { 9, 5, 0 }, 9 }, { { 5, 9, 0 }, 5 }, { { 0, 9, 5 }, 9 },
+    };
+    FixedDirection sources[VJoystick::kSlots]; // not owned by the pad, so they must outlive it
+    VJoystick pad;
+    for (std::uint32_t slot = 0; slot < VJoystick::kSlots; ++slot)
+        pad.SetDirectionSource(&sources[slot], slot);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.shown[0] << "," << c.shown[1] << "," << c.shown[2]);
+        for (std::size_t slot = 0; slot < VJoystick::kSlots; ++slot)
+            sources[slot].code = c.shown[slot];
+        EXPECT_EQ(pad.GetDirection(), c.expected);
+    }
+    // Slots without a source are passed over.
+    pad.SetDirectionSource(nullptr, 0);
+    pad.SetDirectionSource(nullptr, 1);
+    sources[2].code = direction::kRight;
+    std::uint8_t heading = 77;
+    ASSERT_TRUE(pad.GetHeading(heading));
+    EXPECT_EQ(heading, 192);
+}
+
+TEST(Input, InputAIFollowsItsDirectionSource)
+{
+    InputAI ai; // owns each source it is given
+    std::uint8_t heading = 77;
+    ai.SetDirectionSource(new FixedDirection(direction::kLeft));
+    ASSERT_TRUE(ai.GetHeading(heading));
+    EXPECT_EQ(heading, 64);
+    ai.SetDirectionSource(new FixedDirection(direction::kDown));
+    ASSERT_TRUE(ai.GetHeading(heading));
+    EXPECT_EQ(heading, 128);
+    ai.SetDirectionSource(nullptr);
+    EXPECT_FALSE(ai.GetHeading(heading));
+    EXPECT_EQ(heading, 128);
 }
 
 TEST(InclusiveRect, IntersectsAndContainsWithInclusiveEdges)
